The value parsers match fixed words in three different styles: ParseWeight, ParseBorderStyle and the units in ParseLength use if chains, while ParseEffect and FindTag each carry their own search loop over a table. Adding a unit or a keyword therefore means working out which style applies, and the conversion arithmetic for each length unit is buried in control flow. Please make these five functions recognise their words in one consistent, data-driven way, so that the vocabulary and the unit conversions can be read and extended as tables. Every result must stay exactly as it is today, including truncated pixel values.

Five functions here do the same basic job: they compare a piece of text with a fixed set of words and produce a value. ParseEffect and FindTag already keep their words in a static table of pairs, and each walks it with its own loop. ParseWeight and ParseBorderStyle spell the words out as consecutive if statements. ParseLength does the same for its units, as an if/else chain in which every branch also holds a piece of arithmetic.

Nothing here gives a wrong answer, so this is a rewrite for maintainability. The cost shows when the vocabulary grows. A new effect is one table entry, but a new border style is another if with its own return, and a new unit is another branch with a formula in it. A reader also has to check that both loops and all the chains share the same matching rule, which is exact and case-sensitive comparison.

The two table-driven functions already point to the right shape, so I extend that shape to the other three. What is missing is a shared search. I add a small function template, FindKeyword, which takes a reference to an array of string_view and value pairs plus the text to find, and returns std::optional of the value type. The element type and the array length are both deduced, so the existing effect and tag tables can be passed as they are.

An optional result matters because the functions disagree about what a miss means. ParseWeight and ParseEffect go on to read a number, ParseBorderStyle returns `previous`, ParseLength treats the number as unitless, and FindTag hands the absence to its caller. If the search took a default value instead, ParseEffect would need a sentinel, and the obvious candidates are taken: -1 is "transparent" and 0 is "solid". Testing the optional tests only whether there was a match, so both of those effects still come back correctly.

I considered building maps, as ColorNames does for colour names, but these tables are short: the effect table has 17 entries, and the weights and border styles have a handful each. A map would add construction and allocation at run time, whereas a constexpr array needs neither. A linear scan is also what ParseEffect and FindTag do today, and the first matching entry still wins.

The units need more thought, because they map to a computation and not to a plain value. Every branch has the form of the number times some measure, then optionally times a constant or divided by one. The measure is 1 for px, context.xHeight for ex, context.fontHeight for em, and context.dpiY for the physical units. I describe that with a LengthUnit struct holding a pointer to a LengthContext member, a multiplier and a divisor. A null member pointer stands for the px case.

A single scale factor per unit would look tidier, but it is not safe. The last step converts to int by truncation, so a result a hair below a whole number loses a full pixel. One seventy-second has no exact binary representation, and multiplying by it could land just under the value that dividing by 72 gives. Keeping the multiplier and the divisor apart lets each unit do the same floating-point operations in the same order as now.

Take "12pt" at a dpiY of 96. The present pt branch computes 12 * 96 / 72, which is 1152 / 72, or exactly 16. Under the new lines the table entry for pt supplies dpiY, a multiplier of 1 and a divisor of 72, so the expression is 12 * 96 * 1 / 72. Multiplying by 1 changes nothing, the division is the same one, and the result is again 16. For cm and mm the constants are copied digit for digit and applied after the dpi multiplication, as they are today, and the final division by 1 is exact.

A value without a recognised unit has to keep its separate path. When the text is shorter than two characters, the unit name is an empty string_view, and no table entry is empty, so the search finds nothing. "3" therefore still reaches the else branch, where the HTML size handling lives, and with `htmlSizes` set it still gives 12. I leave that branch alone, because it depends on the flag and on the number being whole, and neither of those belongs in a unit table.

For ParseWeight and ParseBorderStyle, the empty string currently shares a condition with "normal" and "none". I keep it as an explicit check ahead of the search instead of adding an empty keyword to the tables. An absent value is a different matter from a spelled-out word, and the comment above ParseBorderStyle draws attention to its empty case. So an empty weight is still 400, and an empty border style is still BorderStyle::None and not `previous`.

As a second example, take ParseBorderStyle with "groove" and a `previous` of BorderStyle::Dotted. Today all the comparisons fail and the final return gives back Dotted. With the table, the search yields no value and value_or(previous) gives Dotted as well. With "double", the chain reaches its last if and returns BorderStyle::Double, and the table holds that same pair. Since value_or is applied only when nothing matched, a match on "none" returns None even if `previous` was Solid.

ParseWeight and ParseEffect both keep their numeric fallback after the search. A weight of "600" matches no word and is still read as a decimal integer, and so is an effect of "7". FindTag becomes a direct return of the search result, because its contract is already an optional that is empty for unknown names. The spelling rule is unchanged, so "B" is still not a tag.

No signature changes, which matters because the renderer and the style sheet call these parsers directly on attribute and rule text. The comments have to move with the code. The explanation of the physical and font-relative units now belongs beside the unit table, and the remark about linear, case-sensitive comparison belongs on the shared search, where it covers all five functions. The comment about unknown tags stays in FindTag, since it describes what a caller of that function should expect.

The tests already pin several of these results, among them "3hgradient" giving 5, "groove" keeping Dotted, "B" not being found and "bottom" carrying the style name "vcenter". What I would want covered as well is one length for each of the eight units, with xHeight, fontHeight and dpiY all different, so that an entry pointing at the wrong member shows up. A pt value that comes out whole, such as "12pt" at 96 dpi, guards the order of the arithmetic, and "transparent" and "solid" guard the optional test against being confused with the effect's own value.

@@ -71,6 +71,40 @@
     "windowframe", "windowtext",
 };
 
+// Looks `name` up in a keyword table with a linear, exact and case-sensitive comparison; the first
+// match wins. No match gives no value, and the caller decides what that means.
+template <typename Value, std::size_t N>
+std::optional<Value> FindKeyword(const std::pair<std::string_view, Value> (&table)[N], std::string_view name)
+{
+    for (const auto& [keyword, value] : table)
+        if (keyword == name)
+            return value;
+    return std::nullopt;
+}
+
+// One length unit, worth `measure` * `multiplier` / `divisor` pixels. A null `measure` counts as 1.
+// The multiplier and divisor stay apart because a single rounded factor such as 1/72 could leave a
+// whole result just short, and ParseLength truncates.
+struct LengthUnit {
+    int LengthContext::*measure;
+    double multiplier;
+    double divisor;
+};
+
+// Physical units go through dpiY: at 96 dpi "12pt" is 12 * 96 / 72 = 16 and "1in" is 96, while
+// cm and mm use the inch's 2.54 cm and 25.4 mm. The ex and em units scale by the context's
+// font measures, so "2em" at fontHeight 16 is 32.
+constexpr std::pair<std::string_view, LengthUnit> kLengthUnits[] = {
+    {"px", {nullptr, 1, 1}},
+    {"ex", {&LengthContext::xHeight, 1, 1}},
+    {"em", {&LengthContext::fontHeight, 1, 1}},
+    {"in", {&LengthContext::dpiY, 1, 1}},
+    {"cm", {&LengthContext::dpiY, 0.39370078740157477, 1}},
+    {"mm", {&LengthContext::dpiY, 0.03937007874015748, 1}},
+    {"pt", {&LengthContext::dpiY, 1, 72}},
+    {"pc", {&LengthContext::dpiY, 1, 6}},
+};
+
 // Accepts ASCII digits only. Unlike std::isdigit, it takes any char value, negative ones included,
 // and ignores the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -193,28 +227,11 @@
         return previous;
     // The unit is just the last two characters, so it must end the value. "12pt" matches, but
     // "12pt;" does not and is read as 12 unitless pixels.
-    const std::string_view unit = value.size() >= 2 ? value.substr(value.size() - 2) : std::string_view();
-    const double dpi = context.dpiY;
+    const std::string_view unitName = value.size() >= 2 ? value.substr(value.size() - 2) : std::string_view();
+    const std::optional<LengthUnit> unit = FindKeyword(kLengthUnits, unitName);
     double pixels;
-    // Physical units go through dpiY: at 96 dpi "12pt" is 12 * 96 / 72 = 16 and "1in" is 96, while
-    // cm and mm use the inch's 2.54 cm and 25.4 mm. The ex and em units scale by the context's
-    // font measures, so "2em" at fontHeight 16 is 32.
-    if (unit == "px")
-        pixels = number;
-    else if (unit == "ex")
-        pixels = number * context.xHeight;
-    else if (unit == "em")
-        pixels = number * context.fontHeight;
-    else if (unit == "in")
-        pixels = number * dpi;
-    else if (unit == "cm")
-        pixels = number * dpi * 0.39370078740157477;
-    else if (unit == "mm")
-        pixels = number * dpi * 0.03937007874015748;
-    else if (unit == "pt")
-        pixels = number * dpi / 72;
-    else if (unit == "pc")
-        pixels = number * dpi / 6;
+    if (unit)
+        pixels = number * (unit->measure ? context.*(unit->measure) : 1) * unit->multiplier / unit->divisor;
     else {
         const int whole = static_cast<int>(number);
         // Only whole numbers 1..7 map to HTML sizes. "3" gives 12, while "3.5", "0" and "8" stay
@@ -231,14 +248,13 @@
 
 int ParseWeight(std::string_view value)
 {
-    if (value.empty() || value == "normal")
+    static constexpr std::pair<std::string_view, int> kNames[] = {
+        {"normal", 400}, {"bold", 700}, {"bolder", 900}, {"lighter", 100},
+    };
+    if (value.empty())
         return 400;
-    if (value == "bold")
-        return 700;
-    if (value == "bolder")
-        return 900;
-    if (value == "lighter")
-        return 100;
+    if (const std::optional<int> weight = FindKeyword(kNames, value))
+        return *weight;
     // Any other text is read as a decimal integer; text that isn't a number gives 0.
     return static_cast<int>(std::strtol(std::string(value).c_str(), nullptr, 10));
 }
@@ -253,10 +269,8 @@
     };
     if (value.empty())
         return previous;
-    // Linear, exact and case-sensitive search over the names.
-    for (const auto& [name, effect] : kNames)
-        if (name == value)
-            return effect;
+    if (const std::optional<int> effect = FindKeyword(kNames, value))
+        return *effect;
     // An unknown name that isn't a number gives 0, the same value as "solid".
     return static_cast<int>(std::strtol(std::string(value).c_str(), nullptr, 10));
 }
@@ -264,17 +278,13 @@
 // An empty value resets to None rather than keeping `previous`, unlike the other parsers here.
 BorderStyle ParseBorderStyle(std::string_view value, BorderStyle previous)
 {
-    if (value.empty() || value == "none")
+    static constexpr std::pair<std::string_view, BorderStyle> kNames[] = {
+        {"none", BorderStyle::None},     {"solid", BorderStyle::Solid},   {"dashed", BorderStyle::Dashed},
+        {"dotted", BorderStyle::Dotted}, {"double", BorderStyle::Double},
+    };
+    if (value.empty())
         return BorderStyle::None;
-    if (value == "solid")
-        return BorderStyle::Solid;
-    if (value == "dashed")
-        return BorderStyle::Dashed;
-    if (value == "dotted")
-        return BorderStyle::Dotted;
-    if (value == "double")
-        return BorderStyle::Double;
-    return previous;
+    return FindKeyword(kNames, value).value_or(previous);
 }
 
 std::optional<TagInfo> FindTag(std::string_view name)
@@ -324,12 +334,8 @@
         {"span", {kSpan, "span"}},
         {"a", {kLink, "link"}},
     };
-    // Lookup is a linear, exact and case-sensitive comparison of the whole name.
-    for (const auto& [tagName, info] : kTags)
-        if (tagName == name)
-            return info;
     // Unknown names give no value, leaving the caller to decide what to do with the tag.
-    return std::nullopt;
+    return FindKeyword(kTags, name);
 }
 
 }  // namespace quorvex::markup
